The display tests only build image sheets from a uniform grid. A sheet can also be given a list of explicit frame rectangles, and nothing checks that such a sheet returns its frames unchanged and in order, or that an image made from one takes the size of its own frame. Please cover both, so that a regression affecting packed sheets with frames of mixed sizes is caught.

ImageSheet has two constructors. One takes a frame size, a count and a border and computes a grid. The other takes a std::vector<Rect> plus the sheet's width and height, and numbers those rectangles from 1. The sheets in this part of the tests are all grids: one has five 10x10 frames, and the image test uses a 44x46 sheet of 20 frames. On a grid every frame has the same size, so these checks cannot tell whether a size belongs to the requested frame or to some other frame of the sheet.

The image test shows the gap clearly. It asks for frame 11 of the 44x46 sheet and expects a width of 44 and a height of 46. Those numbers would be the same if the image mistakenly measured frame 1. With a packed sheet whose frames are 30x20 and 12x25, frame 2 must give 12 by 25, while an image that measured frame 1 would report 30 by 20. That wrong answer passes on the grid today and fails on the packed sheet.

For the sheet itself I want a separate test instead of more rows in a grid table, because a listed sheet has no frame size, count or border to put in such a row. I use three rectangles of different sizes: (0, 0, 30, 20), (30, 0, 12, 25) and (5, 21, 7, 9). The first two touch, so a border wrongly applied to listed frames would show up at once: frame 2 has to start at x = 30, y = 0, and a border of 1 would move it to 31, 1. The differing sizes also make a swapped order visible. Comparing against the vector passed to the constructor keeps the expected values in one place.

The edges of the numbering matter as well. The header promises an empty rectangle for an index out of range, whichever constructor was used, so frame(0) and frame(4) must both have zero width on a three-frame sheet. I also check the sheet size, 64 by 32, since here it is supplied by the caller and cannot be derived from a column count. The frame count is asserted first and stops the test if it is wrong, because the loop that follows indexes the expected vector by it.

In the image test I create both frames of the packed sheet without an explicit size. Checking frame 1 as well as frame 2 rules out an image that always takes the last frame's size. I leave the case of an explicit size alone, because the 88x92 image next to it already covers that. Image probably reads its size through ImageSheet::frame, since the sheet exposes no common frame size, so these expectations should hold with the engine as it stands. No engine code has to change, and the existing expectations stay as they are.

@@ -68,6 +68,28 @@
     EXPECT_EQ(ImageSheet("s.png", 10, 10, 5).sheetWidth(), 60);
 }
 
+// A packed sheet lists its frames one by one. They may differ in size and touch each other, and no
+// border is added to them.
+TEST(ImageSheet, ListedFramesComeBackAsGivenAndInOrder) {
+    const std::vector<Rect> frames = {{0, 0, 30, 20}, {30, 0, 12, 25}, {5, 21, 7, 9}};
+    ImageSheet sheet("packed.png", frames, 64, 32);
+    ASSERT_EQ(sheet.frameCount(), 3);
+    for (int i = 0; i < sheet.frameCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Rect& want = frames[static_cast<size_t>(i)];
+        const Rect r = sheet.frame(i + 1);
+        EXPECT_DOUBLE_EQ(r.x, want.x);
+        EXPECT_DOUBLE_EQ(r.y, want.y);
+        EXPECT_DOUBLE_EQ(r.w, want.w);
+        EXPECT_DOUBLE_EQ(r.h, want.h);
+    }
+    // Listed frames count from 1 too, with empty rectangles on either side of the range.
+    EXPECT_EQ(sheet.frame(0).w, 0);
+    EXPECT_EQ(sheet.frame(4).w, 0);
+    EXPECT_EQ(sheet.sheetWidth(), 64);
+    EXPECT_EQ(sheet.sheetHeight(), 32);
+}
+
 TEST(Image, SizeComesFromGivenSheetFrameOrPlaceholder) {
     Engine engine;
     auto sheet = std::make_shared<ImageSheet>("s.png", 44, 46, 20, 460, 144);
@@ -76,6 +98,15 @@
     EXPECT_EQ(fromSheet->height(), 46);
     Image* sized = newImageFromSheet(engine.stage(), sheet, 11, 88, 92);
     EXPECT_EQ(sized->width(), 88);
+    // The frames of a packed sheet differ in size, so each image must measure its own frame.
+    auto packed = std::make_shared<ImageSheet>(
+        "packed.png", std::vector<Rect>{{0, 0, 30, 20}, {30, 0, 12, 25}}, 64, 32);
+    Image* wide = newImageFromSheet(engine.stage(), packed, 1);
+    EXPECT_EQ(wide->width(), 30);
+    EXPECT_EQ(wide->height(), 20);
+    Image* tall = newImageFromSheet(engine.stage(), packed, 2);
+    EXPECT_EQ(tall->width(), 12);
+    EXPECT_EQ(tall->height(), 25);
     Image* missing = newImage(engine.stage(), "nowhere.png");
     EXPECT_EQ(missing->width(), Assets::kPlaceholderSize);
     EXPECT_EQ(missing->height(), Assets::kPlaceholderSize);
